The smooth-region removal tests mostly check what goes, and hardly check what has to stay. For the range deletion, the surviving rows at the range ends are whole beats, so a deletion that ignored its bounds could still pass. Region removal is tried with one cue only, and an earlier slope is checked only through the tempo it hands on. Clearing a cue is tried with a single curve-pin entry for that cue. Please cover these cases and check the meters of the rows that stay, so that a removal reaching too far fails a test.

The checks in this file are strong on what a removal takes away and weak on where it has to stop. A removal that takes too much destroys tempo work the user still wants, and that damage is easy to overlook in a long cue. So I want to add cases in which each scope has something next to it that looks just like what is being removed.

The range deletion shows the gap best. The call is `deleteSmoothQuarterBeats(rows, 5.01, 9)`, and the survivors are 5.0, 6.50, 7.50 and 9.0. The rows at 6.50 and 7.50 survive because of a meter and a description. The rows at 5.0 and 9.0 are meant to show the two ends of the range, but both are whole beats. A function that deletes quarter beats probably skips whole beats wherever they lie, so these two rows say little about the bounds.

An example makes this concrete. Suppose the deletion ignored both arguments and took each bare quarter beat in the list. The present rows would still give 13 removed and the same four survivors. With generated quarter beats for 4, 5 and 6 and the range 5.01 to 6, that faulty version would remove 9 rows, whereas the right answer is 3: the beats 5.25, 5.50 and 5.75. The beats 4.25 to 4.75 and 6.25 to 6.75 have to remain.

A list of survivors alone leaves one doubt, namely whether those six rows would ever be deleted. So the new case calls the function a second time with the range 4.01 to 7 and expects 6 rows to go, leaving only 4.0 and 7.0. That proves the six stayed because of the range and not because of something they carry. I keep a whole beat at each end of the list so that the case never depends on how the first or last row of a list is treated.

The second gap is the cue index. `removeSlopedTempoRegion` is only called with cue 0, and the curve-pin checks after it compare two entries of that same cue, `0_5.0` and `0_17.0`. Nothing would notice if the index were ignored somewhere. The hardest neighbour is a second cue with the same events and a region at the same beats, because only the index tells the two apart.

I therefore copy cue 0 into cue 1, give cue 1 its own `1_5.0` entry and remove the region from cue 1. Cue 0 has to compare equal to its earlier rows cell by cell, and both of its pin entries have to remain. Cue 1 has to end with five rows, an event count of "5" and no M event on any quarter beat from 5.25 to 8.75. Removing from cue 1 and not from cue 0 matters, because code that always worked on the first cue would pass the other way round.

I considered putting the second cue into the fixture's `SetUp`. That would give each region test a neighbour it does not use, and a reader would have to work out why it is there. Making the copy inside the one test that needs it keeps the reason next to the checks.

The case with an earlier slope has a similar hole. It finds the row at 5.0 and checks that it took over 96.50, but it never looks at the slope that tempo came from. If the removal wiped the earlier quarter beats after reading the last of them, the test would still pass. The new lines expect 4.25 and 4.50 to keep "100.0" and 4.75 to keep "96.50". They also expect the quarter beats from 5.25 to 8.75 to be gone, so that keeping the start row does not hide a region left in place.

For these lookups I want one small helper that returns the tempo of the M event at a beat, or no value when there is none. It replaces the hand-written `find_if` together with its separate end check, because a missing row simply compares unequal to the expected text. It looks at M events only. T events get their beats computed from frames, and such a beat could happen to fall on a quarter, which would make an absence check fail for the wrong reason.

The comparison of survivors needs some care too. `beatsOf` joins beat and tempo, so the first test says in its comment that a meter keeps row 6.50 and yet never checks the meter. The clearing test has its own loop, which joins beat, tempo, meter and description. One helper that takes the list of cells serves both. The first test then expects "6.50:90:3/4:" and "7.50:::accent", and the second expectation, with its fixed row index, is no longer needed because the description is part of the text.

In the region test I add only the meter of row 11, since that is the stated reason for the row to stay while its 90 goes. I do not check the descriptions of the first and last rows there. A commit may well bring those in line with the cue list, and the cue rows in this fixture are blank, so an expectation on them would rest on a guess.

For the clearing of a whole cue, the pins hold one entry for cue 3 and two near misses, `13_1.0` and `30_2.0`. With a single entry at beat 1.0, code that dropped just that first region's entry would pass. I add `3_17.0`, which should go as well, since the comment above the pins says that the whole index before the underscore has to match. `isKeyOfOtherCue` tests a key by its cue index alone, which probably is how the clearing picks its entries.

The size check of two then needs support. With four entries at the start, a size of two and the absence of `3_1.0` would still allow `3_17.0` to remain while a near miss was lost. So I name all four outcomes: both entries of cue 3 are gone, and both near misses are present. The comment about the last two keys remains true because the new entry goes before them.

The file also uses `std::find_if` without including `<algorithm>` itself. As the helpers need `<initializer_list>` and `<optional>` in any case, I include the standard headers directly, with `<string>` and `<vector>` beside them. The file's opening comment gets a sentence saying that the neighbours of a scope are checked too. None of this asks for new behaviour from the program: each expectation either follows from rules the file already states or compares a neighbour with its state before the call.

@@ -3,9 +3,16 @@
  * a beat range of a plain row list, a whole region with the tempo changes after it, and the tempo
  * changes after beat 1 of a cue. The last two work on the shared tNA and also drop the matching
  * entries of smoothCurvePins. What a row carries besides its tempo, such as a lock or a
- * description, decides whether it stays and what it loses.
+ * description, decides whether it stays and what it loses. Generated rows next to the scope and a
+ * region at the same beats of another cue are there to show that a removal stops where it should.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/CueRow.h"
 #include "state/SpottingNotesArrays.h"
@@ -22,11 +29,28 @@
 
 const std::string lock(tempoLockMarker);
 
-std::vector<std::string> beatsOf(const TnEventList& rows) {
+// The given cells of every row, joined with ":", so that one comparison shows which rows are left and
+// what each of them still carries.
+std::vector<std::string> cellsOf(const TnEventList& rows, std::initializer_list<size_t> cells) {
     std::vector<std::string> out;
-    for (const auto& row : rows)
-        out.push_back(row[tn::Beat] + ":" + row[tn::Tempo]);
+    for (const auto& row : rows) {
+        std::string joined;
+        for (size_t cell : cells)
+            joined += row[cell] + ":";
+        joined.pop_back();
+        out.push_back(joined);
+    }
     return out;
+}
+
+// The tempo text of the M event at `beat`, or no value when there is no such event.
+std::optional<std::string> mTempoAt(const TnEventList& rows, const std::string& beat) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TnEventRow& row) {
+        return row[tn::Type] == "M" && row[tn::Beat] == beat;
+    });
+    if (at == rows.end())
+        return std::nullopt;
+    return (*at)[tn::Tempo];
 }
 
 TEST_F(SmoothRegionRemoval, QuarterBeatsOfARangeGoButUsersEventsKeepWhatTheyCarry) {
@@ -42,8 +66,22 @@
     // below the range, and 9.0, on its upper end, stays.
     const int removed = TimingNotesArrays::deleteSmoothQuarterBeats(rows, 5.01, 9);
     EXPECT_EQ(removed, 13);
-    EXPECT_EQ(beatsOf(rows), (std::vector<std::string>{"5.0:100", "6.50:90", "7.50:", "9.0:80"}));
-    EXPECT_EQ(rows[2][tn::Description], "accent");
+    EXPECT_EQ(cellsOf(rows, {tn::Beat, tn::Tempo, tn::Meter, tn::Description}),
+              (std::vector<std::string>{"5.0:100::", "6.50:90:3/4:", "7.50:::accent", "9.0:80::"}));
+}
+
+TEST_F(SmoothRegionRemoval, QuarterBeatsOutsideTheRangeStay) {
+    TnEventList rows{mEvent("4.0", "100")};
+    for (auto& q : quarterBeats(4, 6))
+        rows.push_back(q);
+    rows.push_back(mEvent("7.0", "80"));
+    // Only the quarter beats of beat 5 lie within the range.
+    EXPECT_EQ(TimingNotesArrays::deleteSmoothQuarterBeats(rows, 5.01, 6), 3);
+    EXPECT_EQ(cellsOf(rows, {tn::Beat}),
+              (std::vector<std::string>{"4.0", "4.25", "4.50", "4.75", "6.25", "6.50", "6.75", "7.0"}));
+    // The other six stayed for their place alone: a range that reaches them takes them too.
+    EXPECT_EQ(TimingNotesArrays::deleteSmoothQuarterBeats(rows, 4.01, 7), 6);
+    EXPECT_EQ(cellsOf(rows, {tn::Beat}), (std::vector<std::string>{"4.0", "7.0"}));
 }
 
 class SlopedRegion : public SmoothRegionRemoval {
@@ -85,6 +123,24 @@
     EXPECT_TRUE(tNA.smoothCurvePins.count("0_17.0"));
     // The T event that closed the region keeps its ending tempo, from which beat 11 now follows.
     EXPECT_EQ(rows[2][tn::Frames], text::frameText(1100 + 36));
+    EXPECT_EQ(rows[2][tn::Meter], "3/4");
+}
+
+TEST_F(SlopedRegion, ARegionAtTheSameBeatsOfAnotherCueStays) {
+    // Cue 1 gets the same events as cue 0, so only the cue index tells the two regions apart.
+    sNA.spNtArray.push_back(CueRow(cue::CellCount));
+    const TnEventList before = tNA.qsEvntsArraysArray[0];
+    tNA.qsEvntsArraysArray.push_back(before);
+    tNA.smoothCurvePins["1_5.0"] = {6.0};
+    tNA.removeSlopedTempoRegion(1, 5, 9);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[0], before);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 5u);
+    for (const auto& quarter : quarterBeats(5, 8))
+        EXPECT_FALSE(mTempoAt(tNA.qsEvntsArraysArray[1], quarter[tn::Beat]).has_value()) << quarter[tn::Beat];
+    EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "5");
+    EXPECT_FALSE(tNA.smoothCurvePins.count("1_5.0"));
+    EXPECT_TRUE(tNA.smoothCurvePins.count("0_5.0"));
+    EXPECT_TRUE(tNA.smoothCurvePins.count("0_17.0"));
 }
 
 TEST_F(SlopedRegion, AnEarlierRegionsEndingTempoRunsOn) {
@@ -95,10 +151,13 @@
     // With an earlier slope to carry on from, the start row at 5.0 is kept and takes that slope's
     // last tempo, 96.50, in place of its 100.
     tNA.removeSlopedTempoRegion(0, 5, 9);
-    const auto start =
-        std::find_if(rows.begin(), rows.end(), [](const TnEventRow& r) { return r[tn::Beat] == "5.0"; });
-    ASSERT_NE(start, rows.end());
-    EXPECT_EQ((*start)[tn::Tempo], "96.50");
+    EXPECT_EQ(mTempoAt(rows, "5.0"), "96.50");
+    // The earlier slope keeps its own quarter beats and their tempos, while those of the region go.
+    EXPECT_EQ(mTempoAt(rows, "4.25"), "100.0");
+    EXPECT_EQ(mTempoAt(rows, "4.50"), "100.0");
+    EXPECT_EQ(mTempoAt(rows, "4.75"), "96.50");
+    for (const auto& quarter : quarterBeats(5, 8))
+        EXPECT_FALSE(mTempoAt(rows, quarter[tn::Beat]).has_value()) << quarter[tn::Beat];
 }
 
 TEST_F(SlopedRegion, ALockedGeneratedStartKeepsItsTempoAndShowsOnlyItsLock) {
@@ -123,12 +182,10 @@
     tNA.qsEvntsArraysArray[3] = rows;
     // The last two keys are near misses for cue 3: 13_1.0 ends in 3_1.0 and 30_2.0 begins with 3,
     // so the whole index before the underscore has to match.
-    tNA.smoothCurvePins = {{"3_1.0", {1.5}}, {"13_1.0", {2.0}}, {"30_2.0", {3.0}}};
+    tNA.smoothCurvePins = {{"3_1.0", {1.5}}, {"3_17.0", {18.0}}, {"13_1.0", {2.0}}, {"30_2.0", {3.0}}};
     tNA.clearTempoChangesAfterBt1(3);
-    std::vector<std::string> left;
-    for (const auto& row : tNA.qsEvntsArraysArray[3])
-        left.push_back(row[tn::Beat] + ":" + row[tn::Tempo] + ":" + row[tn::Meter] + ":" +
-                       row[tn::Description]);
+    const auto left =
+        cellsOf(tNA.qsEvntsArraysArray[3], {tn::Beat, tn::Tempo, tn::Meter, tn::Description});
     // Here a meter does not save row 3, and 4.5 stays for its description without its 92. At 120
     // BPM a beat takes 12 frames, so the T events get 1 + 72 / 12 = 7.00 and 1 + 100 / 12 = 9.33
     // in place of the unreadable and the empty beat.
@@ -136,6 +193,9 @@
                                               "7.00:::hit", "9.33:::Mx Out"}));
     EXPECT_EQ(tNA.smoothCurvePins.size(), 2u);
     EXPECT_FALSE(tNA.smoothCurvePins.count("3_1.0"));
+    EXPECT_FALSE(tNA.smoothCurvePins.count("3_17.0"));
+    EXPECT_TRUE(tNA.smoothCurvePins.count("13_1.0"));
+    EXPECT_TRUE(tNA.smoothCurvePins.count("30_2.0"));
 }
 
 } // namespace
